On the pause screen, the only thing that tells the player which button is selected is the picture on that button. Someone using the keys or a controller has to compare three similar buttons over a dimmed but still busy world, and if a button's picture is missing there is no cue at all. Please make the selected button stand out with a small pointer on each side of it, in the same yellow as the heading, sharp at any window scale and moving with the selection. Once Menu has been chosen, the pause screen should still draw nothing.

At present `draw` paints the shade, then the heading, then `resumeButton`, `menuButton` and `quitButton`, and stops there. Nothing in that sequence depends on `selection`, so whatever tells the player which button is active has to be in the button sprites themselves. That cue is a swapped hover picture. It is enough with a mouse, because the pointer already sits on the button, but it is weak with the keys or a controller, where the picture is the only hint. It also disappears if a picture fails to load, since the sprite then has nothing to show.

I want a second cue that doesn't depend on the pictures: a small arrowhead on each side of the selected button, pointing at it. The heading's yellow is already described as the menus' highlight, so using `HEADING_COLOUR` for the arrowheads adds no new colour to the screen. Tinting the selected sprite would be shorter, but it would multiply with the hover picture's own colours and would still show nothing for a missing picture. New art files would bring back the same dependence on loading.

The shape needs some care. The stage is 320 x 180 logical pixels shown at a whole-number scale so that art pixels stay square. A triangle made of three points would have smooth diagonals at scale 4 and would look out of place next to the pixel font. So I build each arrowhead from four columns, each one stage pixel wide, with heights 2, 4, 6 and 8 counted from the tip. The even heights matter: the button middles are 72, 98 and 124, so half of each height is a whole number and every column starts and ends on a stage pixel. The tallest column is 8, which is less than `BUTTON_HEIGHT` at 14, so a mark stays level with its own button and never reaches the row above or below.

Placement comes from `buttonBox(selection)`, which gives the button's place in stage pixels, and from `stage.rect`, which turns stage pixels into window pixels. I prefer that to measuring the sprite, because a sprite without a texture has no useful bounds. The stage is the one stored at `activate`, so the marks share the layout of the buttons instead of computing a second one that could drift from it.

Take a 1280 x 720 window with Resume selected. The scale is 4 and the origin is (0, 0). The button is 76 wide and centred on 160, so it spans 122 to 198. Today the area left of it shows only the world under the shade. With a gap of 3, the left tip column stands at stage x 118 and y 71, which is a 4 x 8 rectangle at (472, 284) in the window, and the tallest column is 4 x 32 at (460, 272). On the right, the tip starts at stage x 201, or 804 in the window.

A window that isn't an exact multiple works too. At 1366 x 768 the scale is still 4 and the origin becomes (43, 24). With Quit selected, the left tip column lands at (515, 516), again on whole pixels. Today nothing in `draw` would mark that spot.

The early return for `!active` stays at the top of `draw`, so the marks vanish together with everything else once Menu has been chosen. `draw` is const and the marks only read `selection` and `stage`, so no member is needed. I draw them last, under the default view that is already set for the shade. They are decoration and not part of any sprite, so they shouldn't widen the area the mouse reacts to, although the hit test in `update` is worth a quick check.

A test should draw an activated menu into a render texture and check that the pixel at a tip is the heading's yellow beside the selected button and not beside the other two. It should then change the selection and check that the yellow has moved. Drawing after Menu is confirmed should leave the target untouched.

@@ -4,7 +4,8 @@
  * a window. Each frame, update clears choice, keeps the pause sound going and forces the session
  * to Idle while remembering the state it had. It then lets the pointer, a vertical step or confirm
  * move or confirm the selection. confirmSelection leaves the chosen button in choice for one
- * frame; choosing Menu also turns the menu off, and draw then draws nothing.
+ * frame; choosing Menu also turns the menu off, and draw then draws nothing. Until then draw sets
+ * a mark on each side of the selected button.
  */
 #include "menus/PauseMenu.h"
 
@@ -23,6 +24,13 @@
 constexpr float BUTTON_YS[] = {72.f, 98.f, 124.f};
 constexpr float BUTTON_WIDTH = 76.f, BUTTON_HEIGHT = 14.f;
 const sf::Color HEADING_COLOUR(255, 205, 117);  // the palette's yellow, as the menus' highlight
+// The marks beside the selected button are arrowheads pointing at it, built from columns one stage
+// pixel wide: 2, 4, 6 and 8 high from the tip, so they stay on the stage's pixels at every scale.
+constexpr int32_t MARK_COLUMNS = 4;
+constexpr float MARK_COLUMN_WIDTH = 1.f;
+constexpr float MARK_STEP = 2.f;  // how much higher each column is than the one nearer the tip
+constexpr float MARK_GAP = 3.f;   // between the tip and the button's box
+const sf::Color MARK_COLOUR = HEADING_COLOUR;
 constexpr float MOVE_CHANGE = 0.2f;
 // A confirm counts only when its control rises by more than 0.75 in one frame.
 constexpr float CONFIRM_CHANGE = 0.75f;
@@ -32,6 +40,23 @@
 {
     const sf::IntRect rect = sprite.getTextureRect();
     sprite.setOrigin(rect.width * 0.5f, rect.height * 0.5f);
+}
+
+// Draws one mark on the left or the right of `button`, a box in stage pixels, level with its middle.
+void drawMark(sf::RenderTarget& target, const Stage& stage, const sf::FloatRect& button, bool onLeft)
+{
+    const float middle = button.top + button.height / 2.f;
+    for (int32_t column = 0; column < MARK_COLUMNS; ++column) {
+        // Column 0 is the tip, nearest the button.
+        const float height = MARK_STEP * (column + 1);
+        const float away = MARK_GAP + MARK_COLUMN_WIDTH * column;
+        const float left = onLeft ? button.left - away - MARK_COLUMN_WIDTH : button.left + button.width + away;
+        const sf::FloatRect area = stage.rect(left, middle - height / 2.f, MARK_COLUMN_WIDTH, height);
+        sf::RectangleShape bar({area.width, area.height});
+        bar.setPosition(area.left, area.top);
+        bar.setFillColor(MARK_COLOUR);
+        target.draw(bar);
+    }
 }
 
 }
@@ -185,7 +210,7 @@
 }
 
 // The shade covers the whole stage area in window pixels under the default view, and the heading
-// and buttons are drawn over it.
+// and buttons are drawn over it, then the marks on both sides of the selected button.
 void PauseMenu::draw(sf::RenderTarget& target) const
 {
     if (!active)
@@ -200,4 +225,8 @@
     target.draw(resumeButton);
     target.draw(menuButton);
     target.draw(quitButton);
-}
+    // Placed from the button's box, not its sprite, so they show even without the button's picture.
+    const sf::FloatRect selected = buttonBox(selection);
+    drawMark(target, stage, selected, true);
+    drawMark(target, stage, selected, false);
+}
